The body layout code is inconsistent about how it refers to lines. The search for a known signature walks iterators and returns an iterator pair, which its caller converts back into a line range. The step that finds the forwarded part repeats an index calculation that a helper already performs, and two functions each work out the lines above the forward for themselves. This makes simple code easy to get wrong by one line. Positions should be plain line indices and ranges, with the shared steps written once. Results for callers must stay exactly the same.

The code describes a place in a body in two ways. `findSignature` and `markedSignature` answer with a `LineRange`, which holds two line indices, while the search underneath works with iterators. Most of the awkward lines here exist only to translate between the two, so I want to settle on indices and on `Lines` views.

The clearest case is `LineSearch`. Its call operator is a template over `Iterator`, returns a `std::pair` of iterators and reports failure as `{last, last}`, all so that it can serve as a searcher for `std::search`. `std::search` then hands back only the start of the match. `findSignature` has to compare that start with `above.end()`, subtract `above.begin()`, cast the difference and add `wanted.size()` to recover the end that the searcher had already computed.

Nothing in this use needs that generality, because the search runs over a span of lines. I will give the class a member `firstIn` that takes `Lines` and returns `std::optional<LineRange>`. When a full match ends at index `i`, the range is `{i + 1 - matched, i + 1}`, and no match is `std::nullopt`. That is already the return type of `findSignature`, so the function can pass the result straight through. The pair was the reason for including `<utility>`, so that include goes as well.

The matching itself must not change. Consider the signature "Ana" and the lines "Hi", "", "-- ", "Ana", "", "> x". The wanted lines are "-- " and "Ana". At present the match completes when `at` points to index 3 with `matched` equal to 2, so `begin` points to index 2 and the caller rebuilds `LineRange{2, 4}`. With indices, `i` is 3 and the range is `{2, 4}` directly.

The rejection of a false mark needs care, since it is the one point where the search goes on after a full match. Take the lines " -- ", "Ana", "-- ", "Ana" with the same signature. The first two lines match after trimming, but `isSignatureMark` refuses " -- ", so `matched` falls back to `borders_.back()`, which is 0 for these two different wanted lines. The search then finds the second pair. Both forms give `{2, 4}`, because the test on the first line and the fallback keep their order.

The second repetition is the index of the first accepted line. `indexFrom` computes it from `find_if`, a subtraction and a cast, and `forwardPlace` writes the same calculation out again. The cause is the parameter type: `indexFrom` takes a plain function pointer, and `isFirst` captures the localised forward line, so it can't convert to one. Making the predicate a template parameter removes that obstacle. I prefer this to `std::function`, which would add type erasure to a small local helper for no benefit. Predicates that were passed as function pointers still work, and `forwardPlace` becomes a call with a start of 0.

The third repetition is `lines.first(forwardPlace(lines))`, which appears in both `findSignature` and `markedSignature`. It expresses one rule: a signature is looked for only above what is forwarded. I will name it `aboveForward` and use it in both functions, so that the two searches can't drift apart on that limit. With no forward line, `forwardPlace` gives the number of lines and the slice is the whole body, as it is now. If the forward line comes first, the slice is empty; `firstIn` then never enters its loop and returns `std::nullopt`, just as the comparison with `above.end()` does today.

`withBlock` mixes the two forms as well. It copies the lines above the old block into a vector through an iterator offset with a cast, but holds the lines below as a view. Dropping a blank neighbour is therefore `pop_back` on one side and `subspan` on the other. I will keep both sides as views, narrow whichever one loses its blank line, and build the vector afterwards. The priority has to survive: a blank line below goes first, and the one above goes only when there is none directly below.

Here is that rule with an empty new signature. For the lines "Hi", "", "-- ", "Ana", "", "> x" and the range `{2, 4}`, the part below starts with a blank line, so that line goes and the result is "Hi", "", "> x" in both forms. For "Hi", "", "-- ", "Ana" there is nothing below; the present code pops the blank line above, the new code shortens `above` by one, and both return "Hi". With a new signature neither neighbour is touched, and the block is still pushed as a single element between the two sides.

In `replacedSignature` the vector from `text::split` is wrapped as `Lines(lines)` twice in the final return. I will keep the vector under its own name, since it has to own the views, and make `lines` the span from the start. The text above the quote then gets a name too, so the last line reads as written text, signature and quote. The order of the checks stays: the old block is replaced first, and the body comes back as it is when the new signature is empty or already there.

I considered replacing `LineSearch` with a plain nested comparison, which would be shorter. However, the header promises time linear in the length of the text, and the tests already put limits on processor time for bodies made of many marks. The border table therefore stays, and so does its single pass over the lines.

The public functions keep their signatures and results, so the HTML and terminal code that consumes these ranges needs nothing. The existing tests of `replacedSignature` and `markedSignature` should pass untouched. The cases most worth pinning down are a " -- " line before the real mark, a signature that stands only below a forward line, and an emptied signature with a blank line on both sides, on one side only, or on neither.

@@ -12,7 +12,6 @@
 #include "compose/Quotes.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -40,7 +39,8 @@
 
 // Index of the first accepted line at or after start, or lines.size() when there is none; start
 // must not exceed the size.
-std::size_t indexFrom(Lines lines, std::size_t start, bool (*accepts)(std::string_view)) {
+template <class Accepts>
+std::size_t indexFrom(Lines lines, std::size_t start, Accepts accepts) {
     const auto rest = lines.subspan(start);
     return start + static_cast<std::size_t>(std::ranges::find_if(rest, accepts) - rest.begin());
 }
@@ -53,7 +53,12 @@
     const auto isFirst = [&line](std::string_view candidate) {
         return isSameLine(candidate, line) || isSameLine(candidate, "---------- Forwarded message ----------");
     };
-    return static_cast<std::size_t>(std::ranges::find_if(lines, isFirst) - lines.begin());
+    return indexFrom(lines, 0, isFirst);
+}
+
+/// The lines above anything forwarded, the only ones among which a signature is looked for.
+Lines aboveForward(Lines lines) {
+    return lines.first(forwardPlace(lines));
 }
 
 /// Finds a signature among lines, in linear time (Knuth, Morris and Pratt). Its mark needs the exact form.
@@ -66,23 +71,21 @@
         for (std::size_t i = 1; i < wanted_.size(); ++i) borders_[i] = extended(borders_[i - 1], wanted_[i]);
     }
 
-    // Serves as a searcher for std::search and returns the matched run, or {last, last} when there
-    // is none.
-    template <class Iterator>
-    std::pair<Iterator, Iterator> operator()(Iterator first, Iterator last) const {
+    /// The first run of lines that matches; absent when there is none.
+    std::optional<LineRange> firstIn(Lines lines) const {
         std::size_t matched = 0;
-        for (auto at = first; at != last; ++at) {
-            matched = extended(matched, *at);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            matched = extended(matched, lines[i]);
             if (matched < wanted_.size()) continue;
-            const auto begin = at + 1 - static_cast<std::ptrdiff_t>(matched);
+            const LineRange range{i + 1 - matched, i + 1};
             // Trimmed comparison also matches lines such as " -- ", so a full match counts only
             // when its first line is really a mark.
-            if (isSignatureMark(*begin)) return {begin, at + 1};
+            if (isSignatureMark(lines[range.first])) return range;
             // Otherwise matching resumes from the last border, so an overlapping later match is
             // still found.
             matched = borders_.back();
         }
-        return {last, last};
+        return std::nullopt;
     }
 
   private:
@@ -133,16 +136,18 @@
 // beside the gap goes, the one below first, else the one above, so no double gap is left between
 // parts.
 std::string withBlock(Lines lines, LineRange range, std::string_view signature) {
-    std::vector<std::string_view> all(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(range.first));
+    auto above = lines.first(range.first);
     auto below = lines.subspan(range.end);
     const std::string block = signatureBlock(signature);
-    if (!block.empty()) {
-        all.push_back(block);
-    } else if (!below.empty() && isBlank(below.front())) {
-        below = below.subspan(1);
-    } else if (!all.empty() && isBlank(all.back())) {
-        all.pop_back();
-    }
+    if (block.empty()) {
+        if (!below.empty() && isBlank(below.front())) {
+            below = below.subspan(1);
+        } else if (!above.empty() && isBlank(above.back())) {
+            above = above.first(above.size() - 1);
+        }
+    }
+    std::vector<std::string_view> all(above.begin(), above.end());
+    if (!block.empty()) all.push_back(block);
     all.insert(all.end(), below.begin(), below.end());
     return joined(all);
 }
@@ -188,16 +193,11 @@
     const std::string block = signatureBlock(signature);
     if (block.empty()) return std::nullopt;
     const auto wanted = text::split(block, '\n');
-    // Only lines above anything forwarded are searched.
-    const auto above = lines.first(forwardPlace(lines));
-    const auto place = std::search(above.begin(), above.end(), LineSearch(wanted));
-    if (place == above.end()) return std::nullopt;
-    const auto first = static_cast<std::size_t>(place - above.begin());
-    return LineRange{first, first + wanted.size()};
+    return LineSearch(wanted).firstIn(aboveForward(lines));
 }
 
 LineRange markedSignature(std::span<const std::string_view> lines) {
-    const auto above = lines.first(forwardPlace(lines));
+    const auto above = aboveForward(lines);
     const auto mark = indexFrom(above, 0, isSignatureMark);
     if (mark == above.size()) return {};
     // The signature runs from the mark to the next quote after it, without blank lines at its end;
@@ -208,7 +208,8 @@
 
 std::string replacedSignature(std::string_view body, std::string_view oldSignature, std::string_view newSignature,
                               std::string_view quote) {
-    const auto lines = text::split(body, '\n');
+    const auto pieces = text::split(body, '\n');
+    const Lines lines(pieces);
     // The old block is replaced first; the new one is inserted only when the old was not found,
     // the new one is not empty, and the body does not hold it yet.
     if (const auto old = findSignature(lines, oldSignature)) return withBlock(lines, *old, newSignature);
@@ -216,8 +217,8 @@
     const auto place = placeOf(quote, body, lines);
     // Text above the quote loses its trailing blank lines, so composedBody's single gap is the
     // only one.
-    return composedBody(joined(withoutBlankEnd(Lines(lines).first(place))), newSignature,
-                        joined(Lines(lines).subspan(place)));
-}
-
-}
+    const auto written = withoutBlankEnd(lines.first(place));
+    return composedBody(joined(written), newSignature, joined(lines.subspan(place)));
+}
+
+}
